The child signal tests start posix_spawn children only from freshly initialised attributes, and the only signal they send is SIGXFSZ. defaultChildSignals promises to keep the flags and signals already set in the attributes, but no check here would notice if it overwrote them. Please cover attributes that already hold a flag and a default signal of their own, both by reading them back and by starting a child. Also check that another signal ignored by the parent stays ignored in a child that nobody asked to reset it for, with posix_spawn and with fork and exec. The existing checks stay.

The contract of defaultChildSignals has two halves. It puts SIGXFSZ into the set of signals that posix_spawn resets to their default, and it keeps the flags and signals that the attributes already hold. childTakes exercises only the first half, because it calls posix_spawnattr_init and hands the attributes straight to defaultChildSignals. Nothing is in them that could be lost.

A faulty version shows the gap. Suppose defaultChildSignals built a new set holding just SIGXFSZ and called posix_spawnattr_setflags with just POSIX_SPAWN_SETSIGDEF. Under the present lines childTakes(true, true) runs a shell with the script "kill -s XFSZ $$ && echo ignored", the shell dies of SIGXFSZ with no output, and the result is Taken::killed, as the test wants. A launcher that had also asked for a process group or for another signal's default would silently lose that request, and this test would still pass.

The script text and the comparison with WTERMSIG both fix the signal to SIGXFSZ, so the helper cannot ask about any other one. I give childTakes a parameter for the signal sent, which pairs the number with the name that the shell's kill takes. Its default is SIGXFSZ, so the two existing calls keep their meaning: the script comes out as the same text, and the status is compared with the same number. A second helper for the other signal would repeat the pipe, the spawn and the wait for the sake of one word in the script.

The second new parameter says whether the attributes have requests of their own before defaultChildSignals sees them. A small function, askBefore, makes those requests: SIGUSR1 in the default set, and the flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP. Both the signal set and the SETSIGDEF flag are needed, because posix_spawn disregards the set without the flag. The parameter has no meaning for fork and exec, where there are no attributes, and the comment above childTakes says so. I choose SIGUSR1 because its default action ends the process, which is just what the helper can tell apart from being ignored.

The flags are best checked on the attributes themselves. Whether a child leads its own process group is awkward to see from a shell script, while posix_spawnattr_getflags answers directly. So one test prepares the attributes with askBefore, calls defaultChildSignals, and reads both flags and set back. The flags must equal POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP, SIGUSR1 and SIGXFSZ must be members, and SIGUSR2, which nobody asked for, must not be. The faulty version above would return only POSIX_SPAWN_SETSIGDEF and a set without SIGUSR1, so two of these checks would fail. This test changes no signal action, so it can run in the test process itself.

Reading the attributes back does not show that a child really feels them, so a second test starts children with both SIGXFSZ and SIGUSR1 ignored in the parent. For childTakes(true, true, userSignal, true) the script is "kill -s USR1 $$ && echo ignored". With the promise kept, the shell dies of SIGUSR1 and the result is Taken::killed. With the faulty version the shell would inherit the ignored SIGUSR1, print "ignored", and the result would be Taken::ignored, which the test turns into error 3. Error 4 is the same start with SIGXFSZ sent, so that keeping the earlier request cannot come at the price of the system's own signal.

The opposite mistake deserves a check as well. Apart from the check on SIGUSR2, a reset that gave every signal its default would satisfy everything so far, yet the header speaks only of the signals that the system ignores for itself. Therefore the second test first sends SIGUSR1 to a child that was reset but not asked about SIGUSR1, and expects Taken::ignored. It does this for posix_spawn as error 1 and for fork and exec as error 2, since defaultSignalsInChild is documented to do the same as defaultChildSignals.

The second test ignores SIGUSR1 and sets a core limit, and neither may leak into other tests. It therefore runs through inChild with As::self, as the existing test does, and reports through FatalError numbers explained in the message of the final EXPECT_EQ. The core limit is zero because SIGXFSZ normally leaves a core file. The child that gets POSIX_SPAWN_SETPGROUP lands in its own process group, which does not disturb waitpid, because the wait is for its exact pid.

Nothing outside the tests has to change. The new expectations rest on what the header promises for the two functions, and I still have to run them against the implementation, which probably reads the flags and the set, adds to them and writes them back. The setup calls in askBefore abort on failure, as the rest of childTakes does, so a broken setup cannot pass for a finding about the signals.

@@ -22,20 +22,39 @@
 
 namespace {
 
-// How a child started in this state takes SIGXFSZ: a shell that sends it
+// A signal, and its name for the shell's kill.
+struct Signal {
+    int number;
+    const char* name;
+};
+constexpr Signal fileSizeSignal{SIGXFSZ, "XFSZ"};
+constexpr Signal userSignal{SIGUSR1, "USR1"};
+
+// Gives fresh attributes requests of their own: the default action of
+// SIGUSR1, and a process group for the child.
+void askBefore(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGUSR1);
+    if (posix_spawnattr_setsigdefault(&attributes, &defaults) != 0) std::abort();
+    if (posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) != 0) std::abort();
+}
+
+// How a child started in this state takes `sent`: a shell that sends it
 // to itself lives on only if the signal is ignored (a shell keeps the
 // signals that were ignored when it started ignored). Started by
 // posix_spawn with or without defaultChildSignals, or by fork and exec with
-// or without defaultSignalsInChild.
+// or without defaultSignalsInChild. `asked`: the attributes went through
+// askBefore first (posix_spawn only; fork and exec has no attributes).
 enum class Taken { ignored, killed, otherwise };
 
-Taken childTakes(bool spawn, bool reset) {
+Taken childTakes(bool spawn, bool reset, const Signal& sent = fileSizeSignal, bool asked = false) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     char sh[] = "sh";
     char option[] = "-c";
-    char script[] = "kill -s XFSZ $$ && echo ignored";
-    char* argv[] = {sh, option, script, nullptr};
+    std::string script = std::string("kill -s ") + sent.name + " $$ && echo ignored";
+    char* argv[] = {sh, option, script.data(), nullptr};
     pid_t pid = -1;
     if (spawn) {
         posix_spawn_file_actions_t actions;
@@ -43,6 +62,7 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
+        if (asked) askBefore(attributes);
         if (reset && defaultChildSignals(attributes) != 0) std::abort();
         if (posix_spawnp(&pid, "sh", &actions, &attributes, argv, environ) != 0) std::abort();
         posix_spawnattr_destroy(&attributes);
@@ -64,7 +84,7 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) std::abort();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && text == "ignored\n") return Taken::ignored;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ && text.empty()) return Taken::killed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sent.number && text.empty()) return Taken::killed;
     return Taken::otherwise;
 }
 
@@ -86,3 +106,35 @@
     });
     EXPECT_EQ(o, Outcome{}) << "1: not ignored, 2: the check sees nothing, 3: spawn, 4: fork and exec";
 }
+
+TEST(ChildSignals, TheAttributesKeepTheFlagsAndSignalsSetBefore) {
+    posix_spawnattr_t attributes;
+    ASSERT_EQ(posix_spawnattr_init(&attributes), 0);
+    askBefore(attributes);
+    EXPECT_EQ(defaultChildSignals(attributes), 0);
+    short flags = 0;
+    EXPECT_EQ(posix_spawnattr_getflags(&attributes, &flags), 0);
+    EXPECT_EQ(flags, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    EXPECT_EQ(posix_spawnattr_getsigdefault(&attributes, &defaults), 0);
+    EXPECT_EQ(sigismember(&defaults, SIGUSR1), 1);
+    EXPECT_EQ(sigismember(&defaults, SIGXFSZ), 1);
+    EXPECT_EQ(sigismember(&defaults, SIGUSR2), 0);
+    posix_spawnattr_destroy(&attributes);
+}
+
+TEST(ChildSignals, AnotherIgnoredSignalIsDefaultInAChildOnlyWhenAskedFor) {
+    const Outcome o = inChild(As::self, [] {
+        ignoreFileSizeSignal();
+        signal(SIGUSR1, SIG_IGN);
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        for (bool spawn : {true, false})
+            if (childTakes(spawn, true, userSignal) != Taken::ignored) throw FatalError(spawn ? 1 : 2, Place::memory);
+        if (childTakes(true, true, userSignal, true) != Taken::killed) throw FatalError(3, Place::memory);
+        if (childTakes(true, true, fileSizeSignal, true) != Taken::killed) throw FatalError(4, Place::memory);
+    });
+    EXPECT_EQ(o, Outcome{}) << "1: spawn resets too much, 2: fork and exec does, 3: the signal asked for before "
+                               "is lost, 4: the file size signal is";
+}
